The process driver can click Connect, but it cannot have the user disconnect in the real program. Closing the port by hand while the program runs therefore goes unexercised. Setting HYDROMON_DISCONNECT_AFTER_RECORD should disconnect once the log has a record, then quit normally, and fail if the port is not open beforehand or does not close.

Today the driver has two endings after Connect: ExitWhenAsked, and QuitAfterRecord, which calls toolkit::runtime::Quit() as soon as timeStampLastLog differs from the value it had just after the click. In both, the driver leaves the port alone and goes straight to ending the program. The path where a user clicks the same button again to close the port, and the program then carries on, has no driver for it.

I want a third ending, selected like the others by an environment variable in Arrange. It needs the same wait as QuitAfterRecord, so I move that wait into a helper that takes the step to run, and QuitAfterRecord keeps its behaviour through it. Making HYDROMON_QUIT_AFTER_RECORD itself disconnect first would be shorter, but it would lose the case of quitting with the port still open, which is worth keeping separate. The new check in Arrange comes last, so the new ending wins if several variables are set.

ConnectButton serves both directions and chooses by its caption, so a blind Push() on a port that has already closed would probably open it again. I therefore check Serial1()->IsOpen() first and call GiveUp if it is false. After the click I wait for both the closed port and kDisconnectedCaption, because the caption is how the window represents its connection state. When tests the condition at once and gives up after 10000 ms, so a port that never closes ends the process with status 3 instead of hanging.

Suppose the time text goes from "00:00:00" to "14:05:09" with only the new variable set. At present the variable is ignored, the empty default ending runs, and the driver does nothing more. With the change, the button is pushed, its caption should go from "Disconnect" to "Connect", and the program quits. If the port has already closed when that record appears, the driver prints "driver: no open port" and exits with status 3. A process test should pin down a status of 0 for the normal case, and it still has to be checked that the disconnect handler opens no dialog that blocks.

@@ -4,7 +4,9 @@
 // listed; the log is on, as the program starts with it. With HYDROMON_EXIT_IN_LOOP set, once it
 // is connected, a line on standard input makes it call exit(1) from inside the event loop while
 // the windows are open, as Qt's X11 connection ends the process when the display goes. With
-// HYDROMON_QUIT_AFTER_RECORD set, it quits as File > Quit does once the log has a record.
+// HYDROMON_QUIT_AFTER_RECORD set, it quits as File > Quit does once the log has a record. With
+// HYDROMON_DISCONNECT_AFTER_RECORD set, it clicks Disconnect at that point, and quits in the same
+// way once the port is closed.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -42,9 +44,25 @@
 }
 
 // The log's last time text changes with each record.
+void AfterRecord(WindowMain& window, const std::function<void()>& step) {
+  When("log record", [before = window.timeStampLastLog] { return single::WindowMain()->timeStampLastLog != before; },
+       step);
+}
+
 void QuitAfterRecord(WindowMain& window) {
-  When("log record", [before = window.timeStampLastLog] { return single::WindowMain()->timeStampLastLog != before; },
-       [] { toolkit::runtime::Quit(); });
+  AfterRecord(window, [] { toolkit::runtime::Quit(); });
+}
+
+// The button that connects also disconnects, so the port must still be open when it is clicked.
+void DisconnectAfterRecord(WindowMain& window) {
+  AfterRecord(window, [] {
+    if (!single::WindowMain()->Serial1()->IsOpen()) GiveUp("no open port");
+    single::WindowMain()->ConnectButton()->Push();
+    When("closed port", [] {
+      toolkit::Ref<WindowMain> current = single::WindowMain();
+      return !current->Serial1()->IsOpen() && current->ConnectButton()->Caption() == WindowMain::kDisconnectedCaption;
+    }, [] { toolkit::runtime::Quit(); });
+  });
 }
 
 // Runs as the application object is made: the seam goes in before the runtime installs the real
@@ -56,6 +74,7 @@
   std::function<void(WindowMain&)> then = [](WindowMain&) {};
   if (std::getenv("HYDROMON_EXIT_IN_LOOP")) then = ExitWhenAsked;
   if (std::getenv("HYDROMON_QUIT_AFTER_RECORD")) then = QuitAfterRecord;
+  if (std::getenv("HYDROMON_DISCONNECT_AFTER_RECORD")) then = DisconnectAfterRecord;
   QTimer::singleShot(0, [then] { ConnectThen(then); });
 }
 
